Writing a window entry gives up when the system accepts only part of the text or a signal interrupts the write, and after a partial write the error can name an unrelated cause. Such writes should be completed, and real failures should report their true reason.

writeAtomically makes a single ::write call and treats any result other than text.size() as failure. That mixes up three outcomes: a real error, an interruption with EINTR, and a short write, which POSIX allows. A short write is a success as far as the system is concerned, so it does not set errno. The code still copies errno into writeErr, and the exception then describes whatever an earlier call left there.

Take the 15-byte text "48213377\nReport" and a first ::write that returns 10. At present written is false, the temporary file is unlinked and the exception carries a stale errno, perhaps "Success" or "File exists". With the new behaviour the remaining 5 bytes are offered again. If they are accepted, the entry goes on to ::rename or ::link as usual. If the second call fails with ENOSPC, the message ends in the text for a full disk, which is the actual cause.

I want a small helper beside failure that loops until all the text is written and returns 0 or the error number. Returning the number means errno is read straight after the call that set it, so ::close cannot disturb it and no separate flag is needed. Merely setting a fixed error for short writes would correct the message, but it would still reject a title that one more call could finish. Retrying the whole function would create another temporary file for no benefit. A result of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The unlink and the exception type stay as they are, and the target is still touched only after the full text is in the temporary file. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to a few bytes: the first write is then short and the next fails with EFBIG. It should pin down that the std::runtime_error ends in the text for EFBIG and that no .entry file remains in the folder.

@@ -35,6 +35,22 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The folder must be a real folder of this user: another user's could announce false windows.
 bool ownFolder(const std::filesystem::path& dir) {
     struct stat st {};
@@ -55,10 +71,9 @@
     std::string temp = (dir_ / ".entry.XXXXXX").string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw failure("Cannot write a window entry in", dir_, errno);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeErr = errno;
+    const int writeErr = writeAll(fd, text);
     ::close(fd);
-    if (!written) {
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
         throw failure("Cannot write window entry", target, writeErr);
     }
